The mission offer tests stop once an offer is closed, by walking out or by denying it. A zone that offered its mission just once per scene would pass them. They should also confirm that coming back opens the same offer again, and that a denied offer stays closed while the player remains inside.

The loop over the flag combinations ends each row with the player placed at (0, 0, -30), the panel hidden, the time scale at 1.0 and the mode back at OpenWorld. The denial test ends with the player still standing in the parking zone. Both describe how an offer closes, but neither asks what the zone does on the next visit. If a zone remembered that its offer had been closed and ignored later entries, a player who turned a mission down could not get it back without reloading the scene, and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already reaches the state I need. In the loop, a second OfferAt("RoadZone") follows the walk-out, so the second entry is checked for every flag combination in the table. For the row with construction and parking set, the present lines finish at OpenWorld and 1.0. The new lines go on to expect the panel shown, 0.3 and Construction. For a row that offers OpenWorld the mode is the same before and after, so there the panel and the time scale are what show the offer is open.

The denial test needs one more distinction. The player is still inside the zone after the click, so I let another physics step pass and expect the panel to stay hidden and the mode to stay OpenWorld. This would catch a zone that treats continued contact as a new entry. Only then does the player move out and back in, after which the panel must be shown, the time scale must be 0.3 and the mode must be Parking.

The walk out between the two visits matters, because physics has to see the contact end before it can report a new entry. PlaceHuman waits for a physics step after each move, so no extra frames are needed. I expect the zone to keep no record of earlier offers, since its header describes an offer made whenever the player walks in, so the game code should need no change.

@@ -49,6 +49,13 @@
         EXPECT_FALSE(OfferShown());
         EXPECT_FLOAT_EQ(Scale(), 1.0f);
         EXPECT_EQ(GlobalValues::SelectedMode, GameMode::OpenWorld) << "still free roam";
+
+        // Walking out closes the offer but does not use it up: the next entry opens it again,
+        // for the same mode.
+        OfferAt("RoadZone");
+        EXPECT_TRUE(OfferShown());
+        EXPECT_FLOAT_EQ(Scale(), 0.3f);
+        EXPECT_EQ(GlobalValues::SelectedMode, c.offered);
     }
 }
 
@@ -135,6 +142,19 @@
     // player still stands inside the zone.
     EXPECT_EQ(GlobalValues::SelectedMode, GameMode::OpenWorld);
     EXPECT_FALSE(QZ::GameManager::IsMissionActive);
+
+    // A further physics step inside the zone is not a new entry, so the offer stays closed.
+    AfterPhysicsStep();
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(GlobalValues::SelectedMode, GameMode::OpenWorld);
+
+    // Denying counts for this visit only: after leaving, the player is offered the mission again.
+    PlaceHuman({0, 0, -30});
+    EXPECT_FALSE(OfferShown());
+    OfferAt("ParkingZone");
+    EXPECT_TRUE(OfferShown());
+    EXPECT_FLOAT_EQ(Scale(), 0.3f);
+    EXPECT_EQ(GlobalValues::SelectedMode, GameMode::Parking);
 }
 
 TEST_F(MissionTest, MissionWithoutLevelsLogsAndLeavesFreeRoamAsItWas) {
